A score function can supply a compiled delta for single moves through its native entries, and both full scans and delta_eval are meant to call it directly. The custom evaluation tests never supply one, so a wrong argument or a silent fall back to the virtual function would go unnoticed. Please cover native deltas for swap and reverse moves, in scans and single moves, including how often they are called.

NativeEntries has three kinds of entry point: evaluate, delta and delta_row. The tests around these lines exercise the native row function, whose results are compared with the change of eval, and then go on to a row that overruns its buffer. No score function here fills in the delta field. That matters because scan_custom has a separate branch that calls the native delta pointer directly, while CustomScorer::delta makes its own call with its own casts. An error in either call would currently pass these tests.

I want a score function whose only working delta is the native one. NativeDeltaOnly reports has_delta() as true, and its virtual delta records a failure and returns 0.0, so a route that ignores the native pointer is caught at once. Its evaluate stays an ordinary virtual function, because the test needs it to compute the expected changes. It leaves has_delta_row() at the default false, since a score function that also offered rows would have its scans scored by row and would miss the branch I care about. For the same reason I do not add a delta entry to the existing row score function.

The native function itself should not contain a second version of the arithmetic. It forwards to the delta of a Weighted reference passed through delta_data, which also gives me a call counter for free. The data pointer is a plain void*, so the const reference needs a const_cast. That is safe because the function only calls a const method, and the counter it updates is mutable.

Take the solution 3 1 0 2 with swap(0, 3). The position-weighted score goes from 27 to 42, so the native function must return 15. If a caller passed i and j the wrong way round, the reference would sum over an empty range and return 0, which the comparison with eval rejects. With the present tests, that mistake has no native delta to show up in. The new test uses six positions, where swap and reverse each have 15 moves. For each move, the scanned delta and the result of delta_eval must both equal the score after the move minus the score before it. The values are integers held in doubles, so exact comparison is right.

Comparing values inside the visitor would pass if the scan visited nothing, so the call count has to be pinned too. Two move types, two routes and 15 moves give 60 calls in total, which also shows that no move is scored twice. Calling delta_eval from inside the visitor is harmless here: with a delta function available, the move is never applied to the solution, so the scan keeps reading the same positions. Only the tests need to grow, because the interface already has everything this score function uses.

@@ -146,6 +146,35 @@
     entries.delta_row = &native_weighted_row;
     // The entry's data pointer is non-const. The row function only reads through it.
     entries.delta_row_data = const_cast<Weighted*>(reference_);
+    return entries;
+  }
+
+ private:
+  const Weighted* reference_;
+};
+
+// The reference's delta of one move, behind the native signature.
+double native_weighted_delta(const std::uint32_t* s, std::intptr_t n, int kind, std::intptr_t i,
+                             std::intptr_t j, void* user_data) {
+  const std::span<const Word> solution(s, static_cast<std::size_t>(n));
+  return static_cast<const Weighted*>(user_data)->delta(solution, static_cast<CustomMove>(kind),
+                                                        static_cast<Word>(i), static_cast<Word>(j));
+}
+
+// A delta function reached only through its native entry point.
+class NativeDeltaOnly final : public ScoreFunction {
+ public:
+  explicit NativeDeltaOnly(const Weighted* reference) : reference_(reference) {}
+  double evaluate(std::span<const Word> s) const override { return weighted(s.data(), s.size()); }
+  bool has_delta() const noexcept override { return true; }
+  double delta(std::span<const Word>, CustomMove, Word, Word) const override {
+    ADD_FAILURE() << "the native entry point should have been called";
+    return 0.0;
+  }
+  NativeEntries native() const noexcept override {
+    NativeEntries entries;
+    entries.delta = &native_weighted_delta;
+    entries.delta_data = const_cast<Weighted*>(reference_);
     return entries;
   }
 
@@ -285,6 +314,25 @@
   }
 }
 
+TEST(CustomEvaluationTest, NativeDeltasScoreScansAndSingleMoves) {
+  const Weighted reference(true);
+  const Evaluation e = Evaluation::custom(6, std::make_shared<NativeDeltaOnly>(&reference));
+  Solution s = shuffled(6, 9);
+  for (MoveType mt : {MoveType::swap(1), MoveType::reverse(1)}) {
+    mt.set_size(6);
+    ScanScratch scratch;
+    for_each_delta(e, *mt.simple(), s, scratch, [&](Move m, double d) {
+      Solution after = s;
+      mt.do_move(after, m);
+      const double expected = e.eval(after) - e.eval(s);
+      EXPECT_EQ(d, expected);
+      EXPECT_EQ(e.delta_eval(m, mt, s), expected);
+    });
+  }
+  // Two move types of 15 moves each, every move scored once by the scan and once by delta_eval.
+  EXPECT_EQ(reference.deltas, 2 * 15 * 2);
+}
+
 // Writes one number more than its row holds.
 void overrunning_row(const std::uint32_t*, std::intptr_t, int, std::intptr_t, std::intptr_t j_begin,
                      std::intptr_t j_end, double* out, void*) {
